The audio benchmarks can report figures for sounds that were never played. When the mixer gives no voice for a clip, the bite latency and the cost of a play call are still measured as if it had. The benchmark that loads every clip also reports a time and a peak when the output did not open, although no clip then reaches the mixer. If the mixer stops mixing, the bite benchmark waits forever, which would hang a CI job. In these cases the benchmark should end with an error that says what went wrong, while healthy runs keep measuring the same things.

The three benchmarks trust that a call to `play` starts a sound. `Audio::play` makes no such promise: it returns an invalid `Voice` when the mixer is closed or every channel is busy, and `stop` on that voice does nothing. None of the benchmark loops looks at the voice, so a failed play is indistinguishable from a successful one in the output. A failed play is also likely to be cheap, so the wrong figure would look like a good one.

In `BM_BiteUntilMixed` the wait compares `mixedBuffers()` with the value read just before the play call. That counter advances with every buffer, whether or not the bite is in it. Suppose `before` is 40 and `play` returns a voice whose `channel` is -1. The mixer finishes its next buffer, the counter becomes 41, the loop ends, and the elapsed time goes to `SetIterationTime` and `worst` as the latency of a bite that nobody would have heard. With the new check, `valid()` is false for channel -1 and the benchmark ends with "the mixer did not play the clip" before it records that iteration.

The same loop has a second weakness: it has no way out if the counter stands still. With `before` at 40 and a mixer thread that has stalled, `40 <= 40` stays true and the main thread yields forever. A benchmark that hangs is worse than one that fails, because a CI job then ends only at its own time limit and says nothing about the cause. I move the wait into `WaitForNextBuffer`, which returns false once `kMixerStall` has passed, and the benchmark reports that the mixer has stopped mixing.

The limit has to be far from any wait that is merely slow. One buffer is 512 frames at 44100 frames a second, which is about 11.6 ms, so one second is more than eighty buffers. A loaded machine can be late by several buffers and still deliver a figure, which is right, because a late buffer is exactly what `worst` should show. A limit of two or three buffers would turn those slow samples into errors and hide them. The counter is tested before the clock on each pass, so a buffer that has already been counted ends the wait successfully.

`BM_EveryClipLoaded` is the benchmark where a closed mixer matters most. It creates an `OpenAudio` and goes straight into its loop without looking at `ok`. If no driver opens, the clips are still read from disk, each `play` does nothing, and the result is a load time and a `peak_MB` that leave out the mixer's copies. Those copies are part of what this benchmark exists to measure. It now stops with an error before the loop when `ok` is false, and inside the loop when a voice is invalid.

I considered relying on the voice check alone there, since a closed mixer also gives an invalid voice. The separate check on `ok` is worth its four lines, because "the sound output did not open" points to the driver, while an unplayed clip points to the channels or probably to the clip itself. Checking `ok` alone would not be enough either, as an open mixer can still refuse a sound.

The measurements should not shift noticeably on a healthy run. In `BM_PlayCall` the timed loop gains one comparison of an integer, which is small beside a call that starts a sound and another that stops it. In the bite benchmark the wait now also reads the steady clock between yields, and the elapsed time is still taken after the wait from the same `t0`. Returning from inside the loop after `SkipWithError` is a supported way to leave it, and the `OpenAudio` object goes out of scope as on any other exit.

These are benchmarks, so I add no unit test, but each path can be checked by hand. Setting SDL_AUDIODRIVER to a name that does not exist probably keeps the output from opening, in which case `BM_EveryClipLoaded` should show the new error and no figure. Playing looping sounds on all 16 channels beforehand should produce the unplayed clip error. An ordinary run on the dummy driver should show no error at all.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const kClips[] = {"Audios/eat1", "Audios/eat2", "Audios/music"};
+
+/// The error of a benchmark whose sound got no voice: its figure would be of a call that did
+/// nothing.
+const char* const kNotPlayed = "the mixer did not play the clip";
+
+/// How long the mixer may go without finishing a buffer before it counts as stopped: over
+/// eighty buffers, so that a busy machine is only slow, not an error.
+constexpr std::chrono::seconds kMixerStall{1};
+
+/// Waits until the mixer has mixed more than `before` buffers; false when it has not within
+/// kMixerStall.
+bool WaitForNextBuffer(uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kMixerStall;
+    while (engine::Audio::get().mixedBuffers() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct OpenAudio {
     OpenAudio() {
@@ -58,7 +77,14 @@
         const uint64_t before = engine::Audio::get().mixedBuffers();
         const auto t0 = std::chrono::steady_clock::now();
         engine::Audio::Voice v = engine::Audio::get().play(*clip, 1.0f, false);
-        while (engine::Audio::get().mixedBuffers() <= before) std::this_thread::yield();
+        if (!v.valid()) {
+            state.SkipWithError(kNotPlayed);
+            return;
+        }
+        if (!WaitForNextBuffer(before)) {
+            state.SkipWithError("the mixer has stopped mixing");
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         worst = std::max(worst, s);
@@ -78,6 +104,10 @@
     }
     for (auto _ : state) {
         engine::Audio::Voice v = engine::Audio::get().play(*clip, 1.0f, false);
+        if (!v.valid()) {
+            state.SkipWithError(kNotPlayed);
+            return;
+        }
         engine::Audio::get().stop(v);
     }
 }
@@ -86,6 +116,10 @@
 // Every clip read and handed to the mixer (its copy at the output's rate), then the peak.
 static void BM_EveryClipLoaded(benchmark::State& state) {
     OpenAudio audio;
+    if (!audio.ok) {
+        state.SkipWithError("the sound output did not open");
+        return;
+    }
     for (auto _ : state) {
         for (const char* path : kClips) {
             const engine::AudioClip* clip = engine::AudioClips::get().load(path);
@@ -93,7 +127,12 @@
                 state.SkipWithError("a clip is missing");
                 return;
             }
-            engine::Audio::get().stop(engine::Audio::get().play(*clip, 0.0f, false));
+            engine::Audio::Voice v = engine::Audio::get().play(*clip, 0.0f, false);
+            if (!v.valid()) {
+                state.SkipWithError(kNotPlayed);
+                return;
+            }
+            engine::Audio::get().stop(v);
         }
     }
     state.counters["peak_MB"] = PeakMegabytes();
